The smooth picture that the JPEG save tests build is always 64 x 48. That is a whole number of JPEG blocks in both directions, and its colour form is always written with libjpeg's default chroma sampling. Nothing built from it shows what a save does when a picture ends inside a block, where the encoder pads it out. Please cover gray JPEGs of such sizes, down to a single pixel, and a colour JPEG of such a size with its chroma both halved and kept at full resolution. A stray padding column or a shifted row should fail a test.

`SmoothJpeg` takes only a component count and builds its fixture with `jpeg{64, 48, components, {}}`. JPEG stores samples in blocks of 8 x 8, and a colour file with halved chroma is coded in units of 16 x 16 pixels. Both 64 and 48 divide evenly by 8 and by 16, so the encoder never has to pad this picture. A reader that confused the padded row width with the picture's width would produce the right pixels here all the same.

Colour sampling has the same kind of gap. `WriteJpegFixture` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing after that touches the component table. For RGB input libjpeg therefore stores YCbCr with the luma sampled at 2 x 2, which halves the chroma both ways. Files with full-resolution chroma are just as ordinary, and they use a different unit size and skip the upsampling step, yet this writer has no way to produce one.

I give `SmoothJpeg` width and height parameters that default to 64 and 48, so a call that passes only the component count gets the same picture as today. `JpegFixture` gets a `lumaSampling` member with a default of 2. It goes after `samples`, so that an aggregate initializer listing the four present members keeps its meaning. I considered a separate parameter on `WriteJpegFixture`, but the sampling belongs to the file being described, next to `components`, and the struct already carries that kind of fact.

The writer applies `lumaSampling` only when `components` is 3. Gray input has a single component and CMYK input is not stored as luma and chroma, so the value has no meaning for either. The assignment has to come after `jpeg_set_defaults`, because that call fills in `comp_info`. For a three-component fixture with the default value, it writes the 2 that libjpeg has already chosen, so the encoded bytes do not change.

The 7 x 5 gray picture shows the difference. Today `SmoothJpeg(1)` can only give 64 x 48, which is 3072 samples in exactly 48 blocks. With the new parameters `SmoothJpeg(1, 7, 5)` gives 35 samples, the last of which is 6 * 3 + 4 = 22, and the encoder pads them to one block of 64. If a save took the row width as 8, the second row would start one sample late and the comparison with libjpeg's decode would fail. For colour, 65 x 49 pads out to 80 x 64 with halved chroma and to 72 x 56 with full chroma, so the two sampling values exercise different padding on the same picture.

The gray test can demand exact equality, because a gray JPEG has at most 256 levels and a GIF palette holds them all. It also expects empty standard error, since there is nothing to quantize. I check width and height separately from the colours: the decoded GIF is a flat list of pixels, so a 3 x 50 picture recorded with its sides swapped could otherwise pass. The sizes are 1 x 1, 7 x 5, 65 x 49 and 3 x 50, which cover a lone pixel, a single partial block, one pixel past a whole block, and a narrow picture several blocks tall.

The colour test cannot ask for equality, because 65 x 49 is a ramp with far more than 256 colours. Instead it compares the mean error the tool reports with the error measured against libjpeg's own decode. The tool probably measures its figure against the pixels it decoded itself, so the two figures agree only if both decodes agree. The tolerance of 0.006 allows for a figure rounded to two decimals. I set no upper bound on the error, since I have no measurement for these pictures to base one on. I also keep the tiny sizes out of this test: their colours may all fit the palette, and I would have to check what the note says in that case before relying on it.

The two checks become separate tests because they need different things. The gray one needs libjpeg and the giflib oracle alone, while the colour one also needs the quantizer, so a build without the quantizer still runs the gray sizes and reports the colour ones as skipped. Each case gets its own `ScratchDir`, so no result can come from a GIF that an earlier case left behind.

@@ -104,6 +104,7 @@
   int height = 0;
   int components = 3;  // 1 gray, 3 RGB, 4 CMYK
   std::vector<uint8_t> samples;
+  int lumaSampling = 2;  // RGB only: 2 halves the chroma both ways, 1 keeps it whole
 };
 
 void WriteJpegFixture(const std::string& path, const JpegFixture& jpeg, int quality) {
@@ -120,6 +121,10 @@
   encoder.in_color_space = jpeg.components == 1 ? JCS_GRAYSCALE : jpeg.components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&encoder);
   jpeg_set_quality(&encoder, quality, TRUE);
+  if (jpeg.components == 3) {  // stored as YCbCr, the luma first
+    encoder.comp_info[0].h_samp_factor = jpeg.lumaSampling;
+    encoder.comp_info[0].v_samp_factor = jpeg.lumaSampling;
+  }
   jpeg_start_compress(&encoder, TRUE);
   const size_t rowBytes = static_cast<size_t>(jpeg.width) * jpeg.components;
   while (encoder.next_scanline < encoder.image_height) {
@@ -156,8 +161,8 @@
 }
 
 // A smooth picture with an edge: what JPEG is made for.
-JpegFixture SmoothJpeg(int components) {
-  JpegFixture jpeg{64, 48, components, {}};
+JpegFixture SmoothJpeg(int components, int width = 64, int height = 48) {
+  JpegFixture jpeg{width, height, components, {}};
   for (int y = 0; y < jpeg.height; ++y) {
     for (int x = 0; x < jpeg.width; ++x) {
       const int edge = x > 40 ? 60 : 0;
@@ -417,6 +422,52 @@
   }
 }
 
+// Sizes that end inside a block of 8 x 8 samples: the encoder pads them to
+// whole blocks, and none of the padding may reach the GIF.
+TEST(PictureSaveTest, GrayJpegEndingInsideABlockSavesExactly) {
+  if (!kJpeg) GTEST_SKIP() << "built without libjpeg";
+  ASSERT_TRUE(HaveGifOracle());
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {7, 5}, {65, 49}, {3, 50}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ScratchDir dir;
+    WriteJpegFixture(dir / "in.jpg", SmoothJpeg(1, size.width, size.height), 90);
+    const ToolRun run = RunTool({"save", dir / "in.jpg", dir / "out.gif"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const GifContents gif = DecodeGifWithOracle(dir / "out.gif");
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.width, size.width);
+    EXPECT_EQ(gif.height, size.height);
+    EXPECT_EQ(gif.colors, DecodeJpegWithOracle(dir / "in.jpg"));
+  }
+}
+
+// The same for colour, with the chroma whole and halved: the reported error
+// is the one against libjpeg's decode only when the two decodes agree.
+TEST(PictureSaveTest, ColourJpegEndingInsideABlockSavesAtEachSampling) {
+  if (!kJpeg || !kQuantizer) GTEST_SKIP() << "built without libjpeg or the quantizer";
+  ASSERT_TRUE(HaveGifOracle());
+  for (int sampling : {1, 2}) {
+    SCOPED_TRACE(sampling);
+    ScratchDir dir;
+    JpegFixture jpeg = SmoothJpeg(3, 65, 49);
+    jpeg.lumaSampling = sampling;
+    WriteJpegFixture(dir / "in.jpg", jpeg, 90);
+    const ToolRun run = RunTool({"save", dir / "in.jpg", dir / "out.gif"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const GifContents gif = DecodeGifWithOracle(dir / "out.gif");
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.width, jpeg.width);
+    EXPECT_EQ(gif.height, jpeg.height);
+    const double error = MeanError(gif.colors, DecodeJpegWithOracle(dir / "in.jpg"));
+    EXPECT_NEAR(ReportedError(run.err), error, 0.006) << run.err;
+  }
+}
+
 // An estimate prepares the picture as the save does: its bounds hold the
 // GIF the save writes, and it reports the same quantization.
 TEST(PictureSaveTest, EstimateOfAnRgbPictureBoundsTheSavedGif) {
